The workbench tests replace the program-wide record editor and put it back only in the last line of the leave test. A check that fails earlier leaves the replacement in place, pointing at variables that no longer exist, and later tests may call it. The previous editor should come back however a test ends.

The tests through that editor also cover only an accepted edit of leave. For leave, trips and vacation, Modify with no record marked, with two marked, and with a cancelled edit should be tested too. The test of a leave deleted meanwhile should confirm that nothing was written.

The leave test takes a reference to `business::businessRecordEditor()`, copies the current value into `saved` and assigns a lambda to the reference. That reference is the editor of the whole program, so the assignment outlives the test unless something undoes it. The only thing that undoes it is `editor = saved;`, the last statement of the test body.

That statement is not always reached. A failing `ASSERT` returns from the test body, and the leave test has such checks between the assignment and the end, for example `ASSERT_GT(row, 0)` after the row lookup. Suppose the grid holds no row with "P1" in column 1. Then `row` stays 0, the assertion fails, and the function returns with the lambda still installed. The lambda captures `meanwhile` and `seenType` by reference, and both are destroyed on return. The next test that clicks Modify on a leave without replacing the editor itself would then probably write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The fixture already solves the same problem for dialogs. Its `TearDown` calls `platform::DialogService::clearHandler()`, and the comment above that call gives the reason: the handlers refer to locals that will be gone. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this is the natural place for the editor too.

I add `replaceEditor` to the fixture. On its first call it stores the current editor in `m_savedEditor`, and then it installs the new one. `TearDown` assigns the stored editor back if there is one. In the example with the missing row, the assertion still fails and still returns early, but the previous editor is back before the next test starts.

The saved value is a `std::optional` rather than a plain `RecordEditor`, because an empty `std::function` is itself a legal value here: the program treats an empty editor as one that has not been filled yet. With a plain member I could not tell "nothing was replaced" from "the previous editor was empty", and a test that never touches the editor could end up wiping it. Saving only on the first call matters as well. If a test replaces the editor twice, the second call must not store the first replacement as the one to restore.

A small scope guard inside the leave test would also work, since its destructor runs on an early return. I prefer the fixture because I want a second test that replaces the editor, and because the cleanup for dialogs already lives there. Saving the editor in the fixture's constructor would be shorter, but it would read the value before `SetUp` has run. Saving at the moment of replacement keeps the timing that the leave test has today.

The second half of the need is coverage. The comment over the leave test speaks of kinds 2 to 6, but the test below it handles leave alone, and its editor always returns true. So for an edit that goes through this editor, nothing here shows that a wrong selection is refused before the editor runs, or that a false answer leaves the table alone. I narrow that comment to leave, kind 2, so that it says what the test does.

The new test loops over leave, trips and vacation, which are kinds 2, 3 and 4. The fixture seeds these three tables alike: P1 and P2 each have a record inside March, and a third person has one that begins on 28 February in a sealed period. A sealed record on the page keeps Modify off, so I delete the records that begin before 1 March from all three tables first. That leaves a grid of three rows, the header and two records, which is exactly enough to mark two. I leave out kinds 5 and 6, because their records are not seeded in this shape and each would need its own preparation.

For each kind, the first click comes with nothing marked and must give the text of `business::ModifyNothingSelected` for that kind. The second click comes with rows 1 and 2 marked and must give the text of `business::ModifyOnlyOne`; for kind 2 that is "修改操作只能针对一条请假信息！". I compare with the functions instead of repeating the texts, so this test pins that the command says the message of the kind shown, while the wording stays the business of the message functions. After both clicks the count of editor calls must still be 0.

Then only row 1 stays marked and Modify is clicked a third time. The editor counts the call, notes the type name, moves the end to 2026-03-20 18:00:00, sets the remark to "不保存" and returns false. Changing the record before refusing it is deliberate. If the command ignored the answer and wrote anyway, the stored row would differ; an editor that changed nothing could hide that mistake. The type name has to be 事假, 市内 or 年假 according to the kind, which shows that the record came from the right table.

To check that nothing was written, I read the whole table before the clicks and again after the cancelled edit, and compare the rows. I do not name the end and remark columns, because I would have to check that the remark column has the same name in all three tables, and because a full comparison also catches a change in a column that the editor never touched. The rows are ordered by person code, so the comparison does not depend on the order in which the database returns them. `SCOPED_TRACE` with the table name tells which kind a failure belongs to.

The leave test ends with a record that is deleted while the editor is open. Today it checks the message "该业务数据已经被其他用户删除！" and stops there, although the comment over the test also promises that nothing is written. A command that showed the message but inserted the record again would pass. I add a count of P1's leave, which has to be 0. Counting by person rather than by the old key means that a record inserted under a new key would be noticed too.

Two small helpers come along, since the row handling is repeated. `rowWith` returns the last data row whose column holds a text, or 0, the header row, when there is none; the leave test looks for "P1" in column 1 and the padded-code test for a name in column 2. The result is the same as that of the two loops it replaces: for "王五" in row 3 both give 3, and for a missing name both give 0, so the check that `row` is above 0 keeps its meaning. `selectOnly` marks one row and unmarks the other data rows, as the padded-code test does by hand, and the cancel step needs it after two rows were marked.

No existing expectation is dropped or loosened, and the leave editor still makes the same changes and still returns true. The order in `TearDown` also matters little but is worth keeping: the dialog handler and the editor both go back before the base class tears down, so nothing that runs there can reach the locals of a finished test.

@@ -21,12 +21,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace korva;
 using business::tbmWOTEdit;
 
-// Adds what the overtime tests need: removal of the dialog handler after each test and a direct
-// look at the stored hours.
+// Adds what the tests need: removal of the dialog handler and of a replaced record editor after
+// each test, the finding and marking of grid rows, and a direct look at the stored hours.
 class UsualDealModifyTest : public test::UsualDealFixture {
 protected:
     // The handlers capture local variables of the test body by reference. They are removed here,
@@ -34,7 +36,34 @@
     // gone.
     void TearDown() override {
         platform::DialogService::clearHandler();
+        // Done here and not in the test, because a failed ASSERT leaves the test early.
+        if (m_savedEditor)
+            business::businessRecordEditor() = *m_savedEditor;
         UsualDealFixture::TearDown();
+    }
+    // Replaces the editor the workbench calls, which is one for the whole program. The editor
+    // found at the first call is kept, and TearDown puts it back.
+    void replaceEditor(business::RecordEditor editor) {
+        auto& current = business::businessRecordEditor();
+        if (!m_savedEditor)
+            m_savedEditor = current;
+        current = std::move(editor);
+    }
+    // Set only once a test has replaced the editor; the kept editor may itself be empty.
+    std::optional<business::RecordEditor> m_savedEditor;
+    // The last data row with the text in the column. Row 0 is the header, so 0 also serves as
+    // "not found".
+    static int rowWith(const platform::DravikGrid& g, int col, const QString& text) {
+        int row = 0;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, col) == text)
+                row = r;
+        return row;
+    }
+    // Marks the row and unmarks the others, because Modify accepts one record.
+    static void selectOnly(platform::DravikGrid& g, int row) {
+        for (int r = 1; r < g.Rows(); ++r)
+            g.SelectRow(r, r == row);
     }
     // Takes the uRecordID found in column 0 of the overtime grid and reads past the grid, so a
     // stale display cannot pass for a stored value.
@@ -127,26 +156,21 @@
     EXPECT_EQ(business::ModifyOnlyOne(2), "修改操作只能针对一条请假信息！");
 }
 
-// Kinds 2 to 6 through the business entry dialog's editor: the record as stored, written back
+// Leave, kind 2, through the business entry dialog's editor: the record as stored, written back
 // by key, the list reloaded; a record deleted meanwhile is said and nothing is written.
 TEST_F(UsualDealModifyTest, LeaveThroughTheRecordEditor) {
-    // This is a reference to the editor the workbench calls, so assigning to it replaces the
-    // editor for the whole program. The previous one is kept in saved and put back at the end, as
-    // the replacement refers to local variables of this test.
-    auto& editor = business::businessRecordEditor();
-    const business::RecordEditor saved = editor;
     std::function<void()> meanwhile;
     QString seenType;
     // Returning true stands for OK. The end moves from 17:30 to 18:00, and meanwhile, empty on the
     // first run, can act between the edit and the write.
-    editor = [&](business::tbmUsualDeal&, business::RecordEdit& e) {
+    replaceEditor([&](business::tbmUsualDeal&, business::RecordEdit& e) {
         seenType = e.record.typeName;
         e.record.end = "2026-03-06 18:00:00";
         e.record.remark = "延长";
         if (meanwhile)
             meanwhile();
         return true;
-    };
+    });
     // A sealed record on the page would keep Modify off.
     db().exec("DELETE FROM hr_tm_Leave WHERE dBeginDate < '2026-03-01'");
     // P1's trip and vacation over the same days would refuse the longer leave.
@@ -156,12 +180,8 @@
     ASSERT_NO_FATAL_FAILURE(showMarch(s));
     s.TabDeal_Click(2);
     platform::DravikGrid* g = s.SGrdLeave;
-    // Row 0 is the header, so 0 also serves as "not found". The row is looked up by person code
-    // because the order of the list is not assumed.
-    int row = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 1) == "P1")
-            row = r;
+    // Looked up by person code, because the order of the list is not assumed.
+    const int row = rowWith(*g, 1, "P1");
     ASSERT_GT(row, 0);
     const QString key = g->TextMatrix(row, 0).trimmed();
     // The editor does not touch this flag. Setting it directly in the table shows that writing the
@@ -186,7 +206,63 @@
     meanwhile = [&] { db().exec("DELETE FROM hr_tm_Leave WHERE pk_hr_tm_Leave = ?", {key}); };
     s.TbrMain()->ClickButton("Modify");
     EXPECT_EQ(m_msg.lastPrompt(), "该业务数据已经被其他用户删除！");
-    editor = saved;
+    // Counted by person, so that a record inserted again under a new key would show as well.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM hr_tm_Leave WHERE cPsn_Num = 'P1'").toInt(), 0);
+}
+
+// The selection checks and Cancel for leave, trips and vacation. The three are seeded alike: P1
+// and P2 have one record each that lies wholly in March.
+TEST_F(UsualDealModifyTest, RefusalsAndCancelThroughTheRecordEditor) {
+    struct Kind {
+        int number;
+        const char* table;
+        const char* typeName;
+    };
+    const Kind kinds[] = {{2, "hr_tm_Leave", "事假"}, {3, "hr_tm_Errand", "市内"}, {4, "hr_tm_Vac", "年假"}};
+    int edits = 0;
+    QString seenType;
+    // Returning false stands for Cancel. The record is changed first, so that an unwanted write
+    // would show in the table.
+    replaceEditor([&](business::tbmUsualDeal&, business::RecordEdit& e) {
+        ++edits;
+        seenType = e.record.typeName;
+        e.record.end = "2026-03-20 18:00:00";
+        e.record.remark = "不保存";
+        return false;
+    });
+    // A sealed record on the page would keep Modify off.
+    for (const Kind& k : kinds)
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE dBeginDate < '2026-03-01'").arg(QLatin1String(k.table)));
+    business::tbmUsualDeal s;
+    ASSERT_NO_FATAL_FAILURE(showMarch(s));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.table);
+        const auto stored = [&] {
+            return db().query(QStringLiteral("SELECT * FROM %1 ORDER BY cPsn_Num").arg(QLatin1String(k.table))).rows();
+        };
+        edits = 0;
+        m_msg.clear();
+        s.TabDeal_Click(k.number);
+        platform::DravikGrid* g = s.dealGrid(k.number);
+        ASSERT_EQ(g->Rows(), 3);
+        ASSERT_TRUE(s.TbrMain()->isButtonEnabled("Modify"));
+        const auto before = stored();
+
+        s.TbrMain()->ClickButton("Modify");
+        EXPECT_EQ(m_msg.lastPrompt(), business::ModifyNothingSelected(k.number));
+        g->SelectRow(1, true);
+        g->SelectRow(2, true);
+        s.TbrMain()->ClickButton("Modify");
+        EXPECT_EQ(m_msg.lastPrompt(), business::ModifyOnlyOne(k.number));
+        EXPECT_EQ(edits, 0);
+
+        selectOnly(*g, 1);
+        s.TbrMain()->ClickButton("Modify");
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(seenType, k.typeName);
+        // Whole rows are compared, so a change in any column counts.
+        EXPECT_TRUE(stored() == before);
+    }
 }
 
 // A code that differs from another person's only by a trailing blank is another person: the edit
@@ -221,15 +297,11 @@
     // It then selects that row and deselects the others, because Modify accepts one record.
     // Without a match it returns before the click.
     const auto modifyRowOf = [&](platform::DravikGrid* g, const QString& name) {
-        int row = 0;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 2) == name)
-                row = r;
+        const int row = rowWith(*g, 2, name);
         EXPECT_GT(row, 0) << name.toStdString();
         if (row == 0)
             return;
-        for (int r = 1; r < g->Rows(); ++r)
-            g->SelectRow(r, r == row);
+        selectOnly(*g, row);
         s.TbrMain()->ClickButton("Modify");
     };
     // Unchanged, the leave is no overlap with P1's and keeps its times and amount.
